Thirteen chat commands share a handler with a sibling, and each finds its own wording, stored type, counter or table writer through a bare row number in the command table. Reordering the rows therefore silently gives a command another one's behaviour, and nobody reading the entry can tell what it does. The taught and erased counts also keep a second copy of their command names. Make each of these entries say in words which data it uses, independent of row order, and keep a single copy of those two names. Command names, their order, replies and stored values must stay the same.

Five template handlers, SetUserType, SetIncognito, CountMatches, CountResponses and Overload, each serve several commands. Each takes an int called kIndex and starts by binding a reference to one row of a small array, for example kSetTypes[kIndex]. The command table then holds entries such as SetUserType<3> or Overload<1>. That number is the only link between a command and the data that makes it different from its siblings.

The trouble is that the link means nothing on its own and nothing checks it. The comment over kSetTypes admits that moving a row gives a command another status, and the comment over kCommands asks that the template indices agree with the rows of the tables above. The tables and the entries stand apart in the source, so a maintainer who edits one has to remember the other. I want the agreement to come from the code and not from two warnings.

The two moderator rows show how quiet the failure is. Today "!SET SMODERATOR bob" runs SetUserType<1>, which reads the row with skip 15 and type "SUPER MODERATOR". If somebody swaps that row with the "BASIC MODERATOR" one, the skip is 15 in both, so the nick is still cut out correctly. The command then stores "BASIC MODERATOR" and confirms it in matching words. Everything compiles, and the user simply gets the wrong status.

My solution gives each row its own named constant and lets the handler take a reference to that constant as its template argument. The entry becomes SetUserType<kSetSuperModerator>, and the same input reads skip 15 and type "SUPER MODERATOR" wherever the constant is declared. Declaration order no longer carries meaning. A misspelled name does not compile, whereas an index past the end of an array draws a compiler warning at best.

I considered an enum whose enumerators index the existing arrays. The entries would read well, but the enumerators would still have to follow the order of the rows, so the same hand-kept agreement would only move closer to the array. Naming the row itself removes that second list altogether.

I also considered having each handler search its table for the command's name at run time. That needs a name in every row, which copies what the command table already says, and it needs an answer for a name that is not found. Storing a pointer to the row in ChatCommand is no better: the five row types differ, so the pointer would lose its type, or the entry would need a variant that most commands leave empty.

A reference as template argument keeps the types. SetUserType accepts a SetType and nothing else, so naming an incognito constant there is a compile error. The one condition is that the argument refers to an object with static storage duration, and constexpr constants at namespace scope meet it. Each command still gets its own instance, so the handlers stay plain function pointers and the shape of the table entries does not change.

I name the template parameters set, mark, match, stats and test, which are the names the local references carry today. The handler bodies then read as they do now, and only the line that picked the row by index disappears. In Overload the lambda handed to InTransaction goes on calling test.write; a template parameter needs no capture, so that line can stand as it is.

StatsCount deserves one step more. Its rows carry a command field, "!TEACHED" or "!ERASED", which CountResponses takes out of the phrase to find the nick. The entry in kCommands already holds the same text, and the call gives access to it through call.command. I drop the field and use call.command.Name(), so the text that is removed is always the name of the command that is running.

With the phrase "!ERASED BOB" and a bot nick that does not occur in it, the present code removes stats.command, which is "!ERASED" for row 1, then the blank, and is left with "BOB". The new code removes call.command.Name(), also "!ERASED", and is left with "BOB" as well. The difference shows only with the two rows swapped: today "!ERASED" would then stay in the text and "!ERASEDBOB" would be looked up as a nick, while the new form has no such row order to get wrong.

The numbers and texts move over exactly as they are. That includes the skip of 12 for "!SET COWNER", the spelling "querry" in the count announcement and the odd "synonyms and with" in the console line of the synonym load. None of these is part of the problem, the replies may well be pinned by tests, and the type strings are stored in user rows, where another spelling would no longer match.

Several comments become false along with the indices: the sentence in the file's opening comment, the notes over the "!SET" and incognito rows, the remark that the type comes from the table, the one about the template index in CountMatches, and the last sentence over kCommands. I mend each of them. The warning that "!PART ALL" must stand before "!PART" remains, because that order still matters.

The names and order of the entries in kCommands must not move. ChatCommandNames gives the names in the order they are tried, and the tests compare that list with their own, so I replace only the template arguments inside existing entries. SetTrainingMode keeps its bool argument, because true and false beside "!TM ON" and "!TM OFF" already say what they mean.

What a test should pin down is the pairing, since an entry can still name the wrong constant even though the mistake is now easy to read. For each "!SET" command it should check the stored type and both messages, and for the incognito pair the stored "YES" or "NO". The match counts need one text that occurs only in questions and one that occurs only in answers. The taught and erased counts need a user whose two numbers differ, and the load commands need a small count with a look at which tables grow.

@@ -5,7 +5,8 @@
  * the working phrase, reads or changes the stores and fills the call's ReplyScript, which is
  * queued after the handler has returned. EngineState brings the input in and carries the outcome
  * out in CommandDone and CommandSkipped. Commands that differ in a few words share one template
- * handler, whose index picks a row of a small table.
+ * handler, whose template argument is the constant that holds those words; the command's entry in
+ * kCommands names that constant.
  */
 #include "teaching/chat_commands.h"
 
@@ -195,24 +196,46 @@
   const char* notice;
 };
 
-// kCommands refers to these rows by number, SetUserType<0> to SetUserType<4>, so moving a row
-// gives a command another status. The type is stored as spelled here, and StatusOfType looks for
-// the same spelling.
-constexpr SetType kSetTypes[] = {
-    {12, "COOWNER", " is now set as T.E.L.V™ co-owner!", "Your status is now set as T.E.L.V™ co-owner!"},
-    {15, "SUPER MODERATOR", " is now set as T.E.L.V™ super moderator!",
-     "Your status is now set as a T.E.L.V™ super moderator!"},
-    {15, "BASIC MODERATOR", " is now set as a T.E.L.V™ basic moderator!",
-     "Your status is now set as a T.E.L.V™ basic moderator!"},
-    {10, "BASIC USER", " is now set as T.E.L.V™ basic user!", "Your status is now set as a T.E.L.V™ basic user!"},
-    {12, "IGNORED", " is now set as ignored for T.E.L.V™!", "Your status is now set as ignored for T.E.L.V™!"},
-};
-
-// A Handler is a plain function pointer and carries no data, so the table row is fixed by a
-// template argument and each "!SET" command has its own instance.
-template <int kIndex>
+// One constant for each "!SET" command, called after the status it gives. The command's entry in
+// kCommands names the constant, so the order here means nothing. The type is stored as spelled
+// here, and StatusOfType looks for the same spelling.
+constexpr SetType kSetCoOwner = {
+    12,
+    "COOWNER",
+    " is now set as T.E.L.V™ co-owner!",
+    "Your status is now set as T.E.L.V™ co-owner!",
+};
+constexpr SetType kSetSuperModerator = {
+    15,
+    "SUPER MODERATOR",
+    " is now set as T.E.L.V™ super moderator!",
+    "Your status is now set as a T.E.L.V™ super moderator!",
+};
+constexpr SetType kSetBasicModerator = {
+    15,
+    "BASIC MODERATOR",
+    " is now set as a T.E.L.V™ basic moderator!",
+    "Your status is now set as a T.E.L.V™ basic moderator!",
+};
+constexpr SetType kSetBasicUser = {
+    10,
+    "BASIC USER",
+    " is now set as T.E.L.V™ basic user!",
+    "Your status is now set as a T.E.L.V™ basic user!",
+};
+constexpr SetType kSetIgnored = {
+    12,
+    "IGNORED",
+    " is now set as ignored for T.E.L.V™!",
+    "Your status is now set as ignored for T.E.L.V™!",
+};
+
+// A Handler is a plain function pointer and carries no data, so the constant is fixed by a
+// template argument and each "!SET" command has its own instance. A reference argument needs an
+// object of static storage duration, which the constants at namespace scope are. The other shared
+// handlers below take theirs in the same way.
+template <const SetType& set>
 Outcome SetUserType(CommandCall& call) {
-  const SetType& set = kSetTypes[kIndex];
   const std::optional<QString> nick = NickArgument(call.s.OriginalText, set.skip);
   if (!nick) return Outcome::StopTries;
   const std::optional<PrivilegeRow> row = LookUpUser(call, *nick);
@@ -245,7 +268,7 @@
   }
 
   // The refusals all lie above this line. The row is replaced under its index with its host kept;
-  // the key comes from the nick as typed and the type from the table.
+  // the key comes from the nick as typed and the type from the command's constant.
   ReplacePrivilegeRow(call.core.db, row->index, EncodeUserKey(*nick), row->host, QString::fromUtf8(set.type));
   call.Say("Users " + *nick + " hostname is " + row->host + ".");
   call.Say("User " + *nick + QString::fromUtf8(set.confirmation));
@@ -261,16 +284,21 @@
   const char* notice;
 };
 
-// Row 0 belongs to "!INCOGNITO ADD" and row 1 to "!INCOGNITO REM", through the indices in
-// kCommands.
-constexpr IncognitoMark kIncognitoMarks[] = {
-    {"YES", " now has incognito status!", "Now you have incognito status!"},
-    {"NO", " now lost incognito status!", "Now you lost incognito status!"},
-};
-
-template <int kIndex>
+// "!INCOGNITO ADD" gives the status and "!INCOGNITO REM" takes it away. The value is stored as
+// spelled here.
+constexpr IncognitoMark kGiveIncognito = {
+    "YES",
+    " now has incognito status!",
+    "Now you have incognito status!",
+};
+constexpr IncognitoMark kTakeIncognito = {
+    "NO",
+    " now lost incognito status!",
+    "Now you lost incognito status!",
+};
+
+template <const IncognitoMark& mark>
 Outcome SetIncognito(CommandCall& call) {
-  const IncognitoMark& mark = kIncognitoMarks[kIndex];
   // Both command names have 14 characters, so one number serves the two: "!INCOGNITO ADD bob"
   // leaves " bob".
   const std::optional<QString> nick = NickArgument(call.s.OriginalText, 14);
@@ -522,14 +550,19 @@
   bool asQuestion;  // the sentence is made a stored question's pattern first
 };
 
-constexpr MatchCount kMatchCounts[] = {
-    {"counting querry matches for sentence ", CountQuestionsHolding, true},
-    {"counting response matches for sentence ", CountAnswersHolding, false},
-};
-
-template <int kIndex>
+constexpr MatchCount kQuestionMatches = {
+    "counting querry matches for sentence ",
+    CountQuestionsHolding,
+    true,
+};
+constexpr MatchCount kAnswerMatches = {
+    "counting response matches for sentence ",
+    CountAnswersHolding,
+    false,
+};
+
+template <const MatchCount& match>
 Outcome CountMatches(CommandCall& call) {
-  const MatchCount& match = kMatchCounts[kIndex];
   // "!QMATCHES" and "!RMATCHES" both have 9 characters, so one cut from the start of the phrase
   // serves the two: "!QMATCHES HELLO" leaves " HELLO", which is then trimmed.
   const QString sentence = TrimBlanks(FoldBlanks(call.s.InputPhrase.mid(9), 10));
@@ -538,7 +571,7 @@
   // Taken literally: whatever the user typed, no sign of it is read as a pattern.
   const QString text = match.asQuestion ? QuestionPattern(sentence) : sentence.toUpper();
   MySQL& db = call.core.db;
-  // The same count function runs over both tables: the template index decides what is counted,
+  // The same count function runs over both tables: the template argument decides what is counted,
   // questions or answers, not where.
   call.Act("found " + QString::number(match.count(db, QStringLiteral("interface_s"), text)) +
            " matches in standard phrase database.");
@@ -597,28 +630,24 @@
 // ---- taught and erased counts ----
 
 struct StatsCount {
-  const char* command;
   const char* verb;
   // A pointer to a member: it names the field of UserStats to read, so one handler serves both
   // counts.
   int UserStats::*count;
 };
 
-constexpr StatsCount kStatsCounts[] = {
-    {"!TEACHED", " teached ", &UserStats::teached},
-    {"!ERASED", " erased ", &UserStats::erased},
-};
-
-template <int kIndex>
+constexpr StatsCount kTeachedCount = {" teached ", &UserStats::teached};
+constexpr StatsCount kErasedCount = {" erased ", &UserStats::erased};
+
+template <const StatsCount& stats>
 Outcome CountResponses(CommandCall& call) {
-  const StatsCount& stats = kStatsCounts[kIndex];
   // The nick is what remains once the bot's nick, the command and the blanks are taken out, so its
   // place does not matter: "!TEACHED BOB" and "BOB !TEACHED" both leave "BOB". If nothing remains,
   // the user asks about himself.
   QString nick = call.s.InputPhrase;
   const QString botNick = call.core.settings.Text(Option::Nickname).toUpper();
   nick = ReplaceAll(nick, botNick, {});
-  nick = ReplaceAll(nick, QString::fromUtf8(stats.command), {});
+  nick = ReplaceAll(nick, call.command.Name(), {});
   nick.remove(' ');
   const QString key = nick.isEmpty() ? call.s.CurrentUserKey : EncodeUserKey(nick);
   const std::optional<UserStats> row = ReadUserStats(call.core.db, key);
@@ -668,17 +697,22 @@
   void (*write)(MySQL& db, int count);
 };
 
-constexpr LoadTest kLoadTests[] = {
-    {"A.I. > Warning! Overloading interface with ", "Warning! Overloading interface with ", WriteInterfaceLoad},
-    {"A.I. > Warning! Overloading synonyms and with ", "Warning! Overloading synonyms with ", WriteSynonymLoad},
+constexpr LoadTest kInterfaceLoad = {
+    "A.I. > Warning! Overloading interface with ",
+    "Warning! Overloading interface with ",
+    WriteInterfaceLoad,
+};
+constexpr LoadTest kSynonymLoad = {
+    "A.I. > Warning! Overloading synonyms and with ",
+    "Warning! Overloading synonyms with ",
+    WriteSynonymLoad,
 };
 
 void PlayWarning(Core& core) { PlayConsoleSound(core, QStringLiteral("warning.wav")); }
 
-template <int kIndex>
+template <const LoadTest& test>
 Outcome Overload(CommandCall& call) {
   static_assert(kMostLoadTestCount == kMostRowCopies);
-  const LoadTest& test = kLoadTests[kIndex];
   Core& core = call.core;
   // Unlike Argument, this skips no separator: seven characters hold a blank and six digits. A
   // count of 1000000 after one blank is cut to 100000, which is still over the limit and refused.
@@ -731,8 +765,9 @@
 constexpr Recognised kInPhrase = Recognised::InPhrase;
 
 // The order matters where one name is contained in another: "!PART ALL" must stand before "!PART",
-// or PartChannel would take it as a request to leave "#ALL". The template indices must agree with
-// the rows of the tables above.
+// or PartChannel would take it as a request to leave "#ALL". Where commands share a handler, the
+// template argument names the constant with the words or the choice that belong to this command
+// alone.
 const ChatCommand kCommands[] = {
     {"!HELP", kEquals, Anyone, SendHelpBlock, "!HELP"},
     {"!HELP 0", kEquals, Anyone, SendHelpBlock, "!HELP 0"},
@@ -750,11 +785,11 @@
     {"!BRENHOLT", kEquals, Anyone, SendHelpBlock, "!BRENHOLT"},
     {"!TM INFO", kEquals, Anyone, SendHelpBlock, "!TM INFO"},
     {"!HELLO TELV", kEquals, Anyone, HelloTelv, "!HELP 1"},
-    {"!SET COWNER", kInMessage, OwnerGate, SetUserType<0>, "!HELP 2"},
-    {"!SET SMODERATOR", kInMessage, OwnerGate, SetUserType<1>, "!HELP 2"},
-    {"!SET BMODERATOR", kInMessage, OwnerGate, SetUserType<2>, "!HELP 2"},
-    {"!SET BUSER", kInMessage, OwnerGate, SetUserType<3>, "!HELP 2"},
-    {"!SET IGNORED", kInMessage, OwnerGate, SetUserType<4>, "!HELP 2"},
+    {"!SET COWNER", kInMessage, OwnerGate, SetUserType<kSetCoOwner>, "!HELP 2"},
+    {"!SET SMODERATOR", kInMessage, OwnerGate, SetUserType<kSetSuperModerator>, "!HELP 2"},
+    {"!SET BMODERATOR", kInMessage, OwnerGate, SetUserType<kSetBasicModerator>, "!HELP 2"},
+    {"!SET BUSER", kInMessage, OwnerGate, SetUserType<kSetBasicUser>, "!HELP 2"},
+    {"!SET IGNORED", kInMessage, OwnerGate, SetUserType<kSetIgnored>, "!HELP 2"},
     {"!MY STATUS", kEquals, Anyone, MyStatus, "!HELP 1"},
     {"!STATUS OF", kInMessage, Anyone, StatusOf, "!HELP 1"},
     {"!WHO IS OWNER", kEquals, Anyone, WhoIsOwner, "!HELP 1"},
@@ -762,19 +797,19 @@
     {"!PART ALL", kInPhrase, OwnerGate, PartAll, "!HELP 2"},
     {"!BC REM", kInMessage, OwnerGate, EraseBadContent, "!HELP 2"},
     {"!BC ADD", kInMessage, OwnerGate, AddBadContent, "!HELP 2"},
-    {"!INCOGNITO ADD", kInMessage, OwnerGate, SetIncognito<0>, "!HELP 2"},
-    {"!INCOGNITO REM", kInMessage, OwnerGate, SetIncognito<1>, "!HELP 2"},
+    {"!INCOGNITO ADD", kInMessage, OwnerGate, SetIncognito<kGiveIncognito>, "!HELP 2"},
+    {"!INCOGNITO REM", kInMessage, OwnerGate, SetIncognito<kTakeIncognito>, "!HELP 2"},
     {"!PART", kInMessage, OwnerGate, PartChannel, "!HELP 2"},
     {"!JOIN", kInMessage, OwnerGate, JoinChannel, "!HELP 2"},
-    {"!QMATCHES", kInPhrase, Anyone, CountMatches<0>, "!HELP 1"},
-    {"!RMATCHES", kInPhrase, Anyone, CountMatches<1>, "!HELP 1"},
+    {"!QMATCHES", kInPhrase, Anyone, CountMatches<kQuestionMatches>, "!HELP 1"},
+    {"!RMATCHES", kInPhrase, Anyone, CountMatches<kAnswerMatches>, "!HELP 1"},
     {"!TM ON", kEquals, Anyone, SetTrainingMode<true>, "!TM INFO"},
     {"!TM OFF", kEquals, Anyone, SetTrainingMode<false>, "!TM INFO"},
     {"!LAST PHRASE", kInPhrase, LastPhraseAccess, LastPhrase, "!HELP 1"},
-    {"!TEACHED", kInPhrase, Anyone, CountResponses<0>, "!HELP 1"},
-    {"!ERASED", kInPhrase, Anyone, CountResponses<1>, "!HELP 1"},
-    {"!OVERLOAD INTERFACE", kInPhrase, OwnerGateAndNick, Overload<0>, ""},
-    {"!OVERLOAD SYNONYMS", kInPhrase, OwnerGateAndNick, Overload<1>, ""},
+    {"!TEACHED", kInPhrase, Anyone, CountResponses<kTeachedCount>, "!HELP 1"},
+    {"!ERASED", kInPhrase, Anyone, CountResponses<kErasedCount>, "!HELP 1"},
+    {"!OVERLOAD INTERFACE", kInPhrase, OwnerGateAndNick, Overload<kInterfaceLoad>, ""},
+    {"!OVERLOAD SYNONYMS", kInPhrase, OwnerGateAndNick, Overload<kSynonymLoad>, ""},
 };
 
 // Index (from 0) of the command's first occurrence, when the input (its working phrase and the
